When two programs start the private server on the same base folder at nearly the same moment, the second one notices the first only once a server pid is on record. Until then both go on to prepare the folder and launch a server, which matters most on first use, when preparation is slow. While one start is preparing the folder, another should wait and then use the server that comes up, returning false. If the wait runs out, it should fail with the existing timeout message. A starter that died must not block later ones.

start() recognises a competing starter through serverPid() alone. If that returns a pid, the call waits for the server and returns false; if it returns 0, the call goes on to prepare the folder and launch. The pid is written to lockPath() only after mariadbd has been launched, so during everything before that moment a second caller gets 0 and believes it is alone. The comment above the check, which says that another process may be starting the server right now, promises more than the check delivers.

The gap is widest on a first start, because mariadb-install-db may run for up to 120 seconds. Suppose A and B both call start() on /srv/shop, and B arrives ten seconds into A's installation. Today B's serverPid() is 0, so B carries on with the same preparation in the same folder. Both installers are probably given the same temporary data folder, in which case B disturbs files that A's installer is still writing. Even without an installation, two callers that both read 0 can each launch a server.

What is missing is a claim on the folder that exists before there is a server pid. I use a QLockFile named start.lock in the base folder, taken just before the serverPid() check and released once the server's pid is recorded. From that point the existing check does its job: B acquires the lock, finds A's pid, waits until that server answers and returns false. If A's attempt fails before a launch, the lock goes away with A's local object, and B makes its own attempt.

Writing the starter's own pid into server.lock earlier would look simpler, but that file is meant to name a server process, and the pid check would probably reject a starter because its command line is not mariadbd's. Holding the new lock until the server answers is also possible, but it gains nothing: once the pid is recorded, other callers can wait on the server itself. For the same reason, a caller that finds a pid releases the lock before it waits, so further callers do not queue behind it.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong here, since an installation may legitimately take longer. I set the stale time to 0, so age alone never frees the lock. A lock whose owning process no longer exists is still taken over, so a starter that crashes does not block the folder.

The wait needs a limit that a healthy first start does not exceed. The installer's limit becomes a named constant of 120000 ms, shared by waitForFinished and the lock wait, and the lock wait adds startTimeoutMs on top as a margin. With the default of 60000 ms, B waits at most 180000 ms and then throws SRV_TIMEOUT_ERR with 180 in it. I pass an empty cause there, because an error log read at that moment could belong to an earlier run and mislead the user.

A folder that refuses the lock file needs separate treatment. A read-only folder is currently reported with SRV_WRITE_ERR naming the option file, and that wording is relied on. So only LockFailedError, meaning that somebody else holds the lock, ends the call; on a permission or other error start() proceeds as it does today, and the first write that fails reports the reason. The cost is that such a folder gets no mutual exclusion, but a start there is unlikely to get far anyway.

A test should launch two start() calls on one fresh folder from separate threads or processes, and check that exactly one returns true and that both objects report the same serverPid(). A second case can hold start.lock from the test with a short startTimeoutMs, release it after a moment, and check that start() then succeeds. The read-only case should keep naming the option file. For a caller that meets no competitor, the only visible difference is that start.lock exists briefly in the folder.

@@ -6,6 +6,10 @@
  * this folder's option file. stop() finds the same pid and sends SIGTERM, then SIGKILL after the
  * timeout. Every failure becomes a ServerError through failWith, which adds a disk-full or
  * read-only hint and the cause read from the error log or the program's output.
+ *
+ * Starters on one folder take turns: start() holds start.lock from before the option file is
+ * written until the new server's pid is in server.lock. From then on others find the server by
+ * its pid and wait for it.
  */
 #include "PrivateServer.h"
 
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -38,6 +43,10 @@
 // Socket paths of this many UTF-8 bytes or more are replaced by a hashed name in /tmp, keeping
 // them below the platform's limit for Unix socket paths.
 constexpr int kMaxSocketPathBytes = 100;
+
+// How long mariadb-install-db may take to fill a new data folder. A start that waits for another
+// one allows for this time too.
+constexpr int kInstallTimeoutMs = 120000;
 
 bool isRoot() { return ::geteuid() == 0; }
 
@@ -335,7 +344,8 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(findProgram(QStringLiteral("mariadb-install-db")), args);
     // A timeout after 120 s, a crash or a nonzero exit all count as failure.
-    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+    if (!install.waitForFinished(kInstallTimeoutMs) || install.exitStatus() != QProcess::NormalExit ||
+        install.exitCode() != 0) {
         // errorString adds QProcess's own reason, which is the only text available when the
         // program could not start at all.
         const QString output = QString::fromLocal8Bit(install.readAll()) + install.errorString();
@@ -421,10 +431,23 @@
     if (!QDir().mkpath(m_baseDir))
         failWith(SRV_FOLDER_ERR.arg(m_baseDir), QString::fromLocal8Bit(std::strerror(errno)), m_baseDir);
 
-    // Another process of ours may be starting the server right now.
+    // Another starter may be preparing this folder right now. Until server.lock names a pid,
+    // only this lock tells so.
+    QLockFile starting(m_baseDir + QStringLiteral("/start.lock"));
+    // Age alone never frees the lock, since a first start can hold it for longer than the 30 s
+    // that QLockFile allows by default. A lock whose process is gone is still taken over.
+    starting.setStaleLockTime(0);
+    const int patienceMs = kInstallTimeoutMs + m_options.startTimeoutMs;
+    // Only a lock that another starter holds ends the call here. When the folder does not take
+    // the lock file at all, the writes below fail and name the file and the cause.
+    if (!starting.tryLock(patienceMs) && starting.error() == QLockFile::LockFailedError)
+        failWith(SRV_TIMEOUT_ERR.arg(patienceMs / 1000), QString(), QString());
+
+    // The server may have been launched by another starter, perhaps while this call waited.
     if (const qint64 pid = serverPid()) {
-        // A live process of ours that does not answer yet was launched by another starter. This
-        // call waits for it and returns false, since it did not start it.
+        // Nothing is left to prepare, so further starters need not queue behind this one.
+        starting.unlock();
+        // This call waits until that server answers and returns false, since it did not start it.
         waitUntilReady(pid);
         return false;
     }
@@ -453,6 +476,8 @@
         // The pid is recorded before waiting, so a concurrent start() sees this server through
         // serverPid and waits instead of launching another.
         writeFile(lockPath(), QByteArray::number(pid));
+        // Other starters now find the server by its pid, so the folder is free for them to check.
+        starting.unlock();
     } catch (const ServerError&) {
         // Without its lock nobody could tell this server is ours: stop it again.
         ::kill(static_cast<pid_t>(pid), SIGTERM);
